When the demo starts, its stored records move to the present, but some of their dates stay behind. In orders, stored closings and shift closures, dates inside nested objects and lists keep their written day, and so do `updatedAt` and `addedAt` anywhere. A pre-order moves only its `scheduledFor`, so its `createdAt`, its `updatedAt` and its items' `addedAt` keep the fixture's time. Such a record contradicts itself, for example an order from today with items added long ago. These dates should move by the same distance as their record. Open carts should come out as they do now.

The demo data is written for a fixed moment and moved when the demo starts. For orders, stored closings and shift closures, `shiftedRecords` does the moving. It takes each record, loops over `dateKeys` and rewrites those fields of the record itself. It never looks into nested objects or arrays, and the comment above `dateKeys` says so: a date in an invoice's items keeps its written value. The list also lacks `updatedAt` and `addedAt`, so these two stay where they are even at the top level.

Pre-orders have the same gap in another form. The loop in `anchorDemoPreOrders` reads `scheduledFor`, adds `seconds` and writes it back in UTC. Nothing else in the pre-order changes. The loop for the open carts is more thorough: it moves `createdAt`, `updatedAt` and the `addedAt` of each item. So two kinds of record that move by the same distance are treated differently.

Take an order where `days` is 3, with `createdAt` at "2024-03-30T11:20:00.000Z" and one item whose `addedAt` is "2024-03-30T11:05:00.000Z". Today the order's `createdAt` becomes "2024-04-02T11:20:00.000Z" while the item still says March 30, three days before the order it belongs to. With the new code the item's `addedAt` becomes "2024-04-02T11:05:00.000Z", and the fifteen minutes between the two are kept.

For a pre-order I use the example from the comment, where `demoCartsNow` is 12:00, `now` is 18:30 and `seconds` is 23400. A pre-order scheduled for 12:45 and created at 11:30 moves to 19:15 but still claims 11:30 as its creation time. The gap grows from an hour and a quarter to seven hours and three quarters. Moving `createdAt` as well gives 18:00, and an item added at 11:28 becomes 17:58. When the fixture's moment lies days back, the mismatch grows by those days.

For the records that move by days I want a recursive function, `shiftedDates`, that walks arrays and objects. A special case for `items` would be shorter, but closings and shift closures probably nest their data under other names, and each new name would need another branch. The recursion still touches only text stored under a name in `dateKeys`, so an unrelated string that happens to look like a date stays as it is. I add `updatedAt` and `addedAt` to that list, since the carts already show that records and their items use these names.

Because the recursion goes over the keys an object already has, no object gains a date it did not have. A field under a date name that holds no text is not treated as a date: a number or null comes back unchanged, and an object or array is searched like any other. Text that is not a date should still come back untouched, since `shifted` keeps making that decision and I leave it alone. `shiftedRecords` itself stays, and it still passes every entry through `toObject()`, so its handling of a stray entry that is no object does not change.

For times that move by seconds, the logic I need already exists as the lambda `moved` in `anchorDemoCarts`, while the pre-order loop has its own version of the same arithmetic. I turn the lambda into a function, `movedTime`, and put the handling of `createdAt`, `updatedAt` and the items' `addedAt` into `movedRecord`. Both anchors can then call it, and carts and pre-orders cannot drift apart again. The alternative is to copy the cart loop into the pre-order function, which would leave two copies of the rule that has already diverged once.

I do not merge the two families into one walker with a pluggable move. Whole-day moves keep the text's own zone and form, while the second-based move always writes UTC with milliseconds. The cart code also moves a fixed set of fields, and a general recursion there would change open carts, which should come out as they do now. Two small helpers with different rules are easier to follow than one with switches.

The carts have one detail that is easy to lose. The present loop always writes `items`, so a cart without that key ends up with an empty array. A pre-order without items should not gain the key, so `movedRecord` only rewrites `items` when it is an array. The cart loop then inserts `items` through `toArray()` itself, which gives the empty array for a missing key and leaves a moved list as it is.

Absent times need no extra checks. `movedTime` returns the undefined value it was given, and inserting undefined into a `QJsonObject` leaves no key behind. The cart code already relies on this, and now `scheduledFor` does too. A `scheduledFor` that is missing or unreadable therefore behaves as before, and a valid one gets the same arithmetic and the same output format. I also keep the order of the anchors: the pre-orders only read `demoCartsNow`, and `anchorDemoCarts` still has to run after them.

The signatures of the three anchor functions stay as `demo_routes.h` declares them, so callers need no change. What they notice is the data: more dates in the moved records now follow the start of the demo. Any code that compares a nested date with a literal from the fixtures after anchoring would see a different value. I think that is unlikely, because tests are meant to keep the dates as written, but it still has to be checked.

A test should give an order an item with `addedAt` and a nested object with `date`, anchor it a few days away, and expect both to move with `createdAt`, while a date under an unlisted name stays. For pre-orders it should check that the distances between `createdAt`, `scheduledFor` and an item's `addedAt` survive the move, and that one without `items` does not gain the key. For carts it should pin the present result, including the empty `items` array for a cart that has none.

@@ -1,6 +1,6 @@
 // Demo backend: the fixtures' orders, stored closings and shift closures are written for the day
 // named by "demoDatesDay"; the demo moves them by whole days so that this day is the day it starts
-// on.
+// on. A moved record takes the dates inside it along.
 #include "demo_routes.h"
 #include "fake_backend.h"
 
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Only these fields are moved, and only at the top level of a record: a date nested deeper, such
-// as in an invoice's items, keeps its written value.
-const QStringList dateKeys{QStringLiteral("createdAt"), QStringLiteral("completedAt"), QStringLiteral("date"),
-                           QStringLiteral("fromDate"), QStringLiteral("toDate")};
+// Only these fields are moved by whole days, at any depth of a record, so that an invoice's items
+// keep step with the invoice. A date under another name keeps its written value.
+const QStringList dateKeys{QStringLiteral("createdAt"), QStringLiteral("updatedAt"), QStringLiteral("completedAt"),
+                           QStringLiteral("addedAt"),   QStringLiteral("date"),      QStringLiteral("fromDate"),
+                           QStringLiteral("toDate")};
 
 // A date ("yyyy-MM-dd") or an ISO date-time in its own zone, moved by `days`; other texts stay.
 QString shifted(const QString &text, qint64 days) {
@@ -28,18 +29,61 @@
     return time.addDays(days).toString(text.contains(QLatin1Char('.')) ? Qt::ISODateWithMs : Qt::ISODate);
 }
 
+// `value` with the dates of every object in it moved by `days`; all else stays as it is.
+QJsonValue shiftedDates(const QJsonValue &value, qint64 days) {
+    if (value.isArray()) {
+        QJsonArray out;
+        for (const QJsonValue &entry : value.toArray())
+            out.append(shiftedDates(entry, days));
+        return out;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    // Only keys already there are visited, so an object gains no date it did not have.
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        const QJsonValue field = object.value(key);
+        if (field.isString() && dateKeys.contains(key))
+            object.insert(key, shifted(field.toString(), days));
+        else
+            object.insert(key, shiftedDates(field, days));
+    }
+    return object;
+}
+
 QJsonArray shiftedRecords(const QJsonArray &records, qint64 days) {
     QJsonArray out;
-    for (const QJsonValue &value : records) {
-        QJsonObject record = value.toObject();
-        for (const QString &key : dateKeys) {
-            // Absent or non-text fields are skipped, so a record gains no date it did not have.
-            if (record.value(key).isString())
-                record.insert(key, shifted(record.value(key).toString(), days));
-        }
-        out.append(record);
+    for (const QJsonValue &value : records)
+        out.append(shiftedDates(value.toObject(), days));
+    return out;
+}
+
+// Gives back the time moved by `seconds` in UTC, whatever zone it was written in; a value that is
+// no text or no date-time comes back as it is.
+QJsonValue movedTime(const QJsonValue &value, qint64 seconds) {
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!value.isString() || !time.isValid())
+        return value;
+    return time.addSecs(seconds).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// An open cart or a pre-order with its own times and those of its items moved by `seconds`.
+QJsonObject movedRecord(QJsonObject record, qint64 seconds) {
+    // A record without one of these keys stays without it: `movedTime` returns the undefined
+    // value, and inserting undefined into a QJsonObject leaves no key behind.
+    for (const QString &key : {QStringLiteral("createdAt"), QStringLiteral("updatedAt")})
+        record.insert(key, movedTime(record.value(key), seconds));
+    if (!record.value(QStringLiteral("items")).isArray())
+        return record;
+    QJsonArray items;
+    for (const QJsonValue &item : record.value(QStringLiteral("items")).toArray()) {
+        QJsonObject line = item.toObject();
+        line.insert(QStringLiteral("addedAt"), movedTime(line.value(QStringLiteral("addedAt")), seconds));
+        items.append(line);
     }
-    return out;
+    record.insert(QStringLiteral("items"), items);
+    return record;
 }
 
 } // namespace
@@ -64,29 +108,11 @@
     if (!then.isValid())
         return;
     const qint64 seconds = then.secsTo(now);
-    // Gives back the moved time in UTC, whatever zone it was written in; a value that is no text
-    // or no date-time comes back as it is.
-    const auto moved = [seconds](const QJsonValue &value) -> QJsonValue {
-        const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        if (!value.isString() || !time.isValid())
-            return value;
-        return time.addSecs(seconds).toUTC().toString(Qt::ISODateWithMs);
-    };
     QJsonArray carts;
     for (const QJsonValue &value : state.value(QStringLiteral("carts")).toArray()) {
-        QJsonObject cart = value.toObject();
-        // A cart without one of these keys stays without it: `moved` returns the undefined value,
-        // and inserting undefined into a QJsonObject leaves no key behind.
-        for (const QString &key : {QStringLiteral("createdAt"), QStringLiteral("updatedAt")})
-            cart.insert(key, moved(cart.value(key)));
-        QJsonArray items;
-        for (const QJsonValue &item : cart.value(QStringLiteral("items")).toArray()) {
-            QJsonObject line = item.toObject();
-            if (line.contains(QStringLiteral("addedAt")))
-                line.insert(QStringLiteral("addedAt"), moved(line.value(QStringLiteral("addedAt"))));
-            items.append(line);
-        }
-        cart.insert(QStringLiteral("items"), items);
+        QJsonObject cart = movedRecord(value.toObject(), seconds);
+        // An open cart always has its list of items, if only an empty one.
+        cart.insert(QStringLiteral("items"), cart.value(QStringLiteral("items")).toArray());
         carts.append(cart);
     }
     state.insert(QStringLiteral("carts"), carts);
@@ -102,16 +128,14 @@
     if (!then.isValid())
         return;
     // With "demoCartsNow" at 12:00 and `now` at 18:30 on the same day this is 23400, and a
-    // pre-order scheduled for 12:45 moves to 19:15. "demoCartsNow" itself is left alone here, as
-    // anchorDemoCarts still needs it.
+    // pre-order scheduled for 12:45 and created at 11:30 moves to 19:15 and 18:00. "demoCartsNow"
+    // itself is left alone here, as anchorDemoCarts still needs it.
     const qint64 seconds = then.secsTo(now);
     QJsonArray preOrders = state.value(QStringLiteral("preOrders")).toArray();
     for (qsizetype i = 0; i < preOrders.size(); ++i) {
-        QJsonObject preOrder = preOrders.at(i).toObject();
-        const QDateTime scheduled =
-            QDateTime::fromString(preOrder.value(QStringLiteral("scheduledFor")).toString(), Qt::ISODateWithMs);
-        if (scheduled.isValid())
-            preOrder.insert(QStringLiteral("scheduledFor"), scheduled.addSecs(seconds).toUTC().toString(Qt::ISODateWithMs));
+        QJsonObject preOrder = movedRecord(preOrders.at(i).toObject(), seconds);
+        preOrder.insert(QStringLiteral("scheduledFor"),
+                        movedTime(preOrder.value(QStringLiteral("scheduledFor")), seconds));
         preOrders.replace(i, preOrder);
     }
     state.insert(QStringLiteral("preOrders"), preOrders);
